When the persistence service refuses one ZellP id pair, the advanced ids stay in memory only, and nothing offers them to the service again until that same pair advances. The other pair may be stored successfully in the meantime. A restart in that window brings back old module ids, which the backend takes for replays.

A refused pair should be stored as soon as the service takes an advance of the other pair, with the log telling how that went. A pair that something else has changed since the refusal should be left alone. The ids handed out must not change.

AdvanceLocked changes one of the two pairs, g_ZelpIDs or g_ZelpStatusIDs, and then publishes it through KORU_PublishNotification_ZellPModIDServerID. If the result is not eKoruStatusOK, it writes an error line and carries on with the new ids. The comment there says that the next publication of the pair stores it. That is true, but the next publication from this function comes only when the same pair advances again, and nothing records that one is owed.

The two pairs advance for different reasons. One belongs to the packets with the interrogator log and the other to the status packets, so one pair can advance many times while the other rests. After a short refusal the service may be working again and taking one pair repeatedly, while the other still has an old value in storage. If the unit restarts then, it probably reads that old value back and starts to count from there. The file's opening comment says that the backend uses the module id to spot replays, so repeated ids are exactly what these counters must avoid.

Take g_ZelpIDs at {41, 2}, both in memory and in storage. The consumer update advances both pairs one after the other, so suppose that it passes module 500 and server 9 for each. The publication of g_ZelpIDs is refused and that of g_ZelpStatusIDs succeeds. Under the present lines, memory holds {501, 9} for both pairs, but storage still has {41, 2} for g_ZelpIDs, and it stays so until that pair advances again. Under the new lines, the successful publication of g_ZelpStatusIDs is followed at once by a second attempt for g_ZelpIDs, and storage receives {501, 9} if the service takes it.

An immediate second attempt inside the failing call would be simpler, but it would meet the service in the same condition that has just made it refuse. It would also add another failing call and more error output during an outage. A success on the other pair is a much better signal, because it shows that the service is reachable at that moment. I therefore make the second attempt only after the current pair is stored. While the service refuses everything, the number of publications and the error text stay as they are now.

To know what is owed, I keep a small record per pair: a pending flag and the ids that were refused. PublishLocked fills it for each publication made here, so a later success of the same pair clears the flag. Like the pairs, the record is only touched while the caller holds KORU_PersistLock, so it needs no lock of its own. It lives in the anonymous namespace and is not persisted, which is sufficient because the refused ids themselves exist only in memory.

I keep the refused ids as well as the flag because this file is not the only one that writes the pairs. KORU_SetDefaultZellPMIDSID sets a pair back to {0, 2} and is declared to publish nothing. If g_ZelpStatusIDs is refused at {8, 2} and then reset, a flag alone would make the next advance of g_ZelpIDs publish {0, 2}, which the code that did the reset never asked for. With the comparison, {0, 2} differs from {8, 2}, so the flag is dropped and nothing is published for that pair.

The result of an advance does not depend on the second attempt. The module id is still 1 when the stored module id is UINT32_MAX and module_id + 1 otherwise, and the function returns the pair that it advanced. The status pair is selected by every value of which except 0, so the other pair is 1 when which is 0 and 0 in every other case. A which of 7 therefore retries g_ZelpIDs, as a which of 1 does.

The second attempt runs after the existing information line, so the log lines of the advance keep their order and wording. It then writes one line of its own, either that the earlier ids are stored now or that they are still not stored. A second refusal leaves the flag set, and the next stored advance of the other pair tries again. One limit remains: if neither pair advances again before the restart, nothing triggers an attempt. The comment at the failing publication has to mention both routes to storage.

A test should refuse one publication of g_ZelpIDs, let an advance of g_ZelpStatusIDs through, and check that the service then holds the advanced g_ZelpIDs. The same should be tried with the pairs exchanged. Further cases should reset the refused pair in between and expect no publication of it, and refuse everything and expect just one attempt per advance. It is also worth checking that a pair stored by its own next advance is not published again by the other one.

@@ -2,7 +2,8 @@
 // module id, which the backend uses to spot replays. The interrogator-log
 // thread, the install thread and the consumer-update threads all advance
 // them, so each change and its publication happen under the persistence
-// lock.
+// lock. A pair that the persistence service refused is offered to it again
+// as soon as it takes an advance of the other pair.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +19,54 @@
 
 namespace {
 
+// What the persistence service refused at a pair's latest publication from
+// here: [0] for g_ZelpIDs, [1] for g_ZelpStatusIDs. Guarded by
+// KORU_PersistLock.
+struct UnstoredPair {
+  bool pending = false;
+  KORU_ZellPIDs ids;
+};
+UnstoredPair g_unstored[2];
+
 KORU_ZellPIDs& Pair(int which) { return which == 0 ? g_ZelpIDs : g_ZelpStatusIDs; }
+
+// Publishes a pair and remembers it when the service refuses it. Caller
+// holds KORU_PersistLock.
+bool PublishLocked(int which) {
+  UnstoredPair& unstored = g_unstored[which == 0 ? 0 : 1];
+  unstored.ids = Pair(which);
+  unstored.pending = KORU_PublishNotification_ZellPModIDServerID(which) != eKoruStatusOK;
+  return !unstored.pending;
+}
+
+// The service has just taken pair `which`: offers it the other pair again if
+// that one was refused. Caller holds KORU_PersistLock.
+void RetryOtherLocked(int which) {
+  const int other = which == 0 ? 1 : 0;
+  UnstoredPair& unstored = g_unstored[other];
+  if (!unstored.pending) return;
+  const KORU_ZellPIDs& pair = Pair(other);
+  // Changed elsewhere since (a reset): storing it is up to that writer.
+  if (pair.module_id != unstored.ids.module_id || pair.server_id != unstored.ids.server_id) {
+    unstored.pending = false;
+    return;
+  }
+  if (PublishLocked(other)) {
+    KORU_LOG(ZONE_INFO, "The earlier ZellP ids are stored now");
+  } else {
+    KORU_LOG(ZONE_ERR, "The earlier ZellP ids are still not stored");
+  }
+}
 
 // Caller holds KORU_PersistLock.
 KORU_ZellPIDs AdvanceLocked(uint32_t module_id, uint32_t server_id, int which) {
   KORU_ZellPIDs& pair = Pair(which);
   pair.module_id = pair.module_id == UINT32_MAX ? 1u : module_id + 1u;
   pair.server_id = server_id;
-  // The advanced pair is used all the same; its next publication stores it.
-  if (KORU_PublishNotification_ZellPModIDServerID(which) != eKoruStatusOK)
+  // A refused pair is used all the same; its own next advance stores it, or
+  // the next advance of the other pair that the service takes.
+  const bool stored = PublishLocked(which);
+  if (!stored)
     KORU_LOG(ZONE_ERR, "The advanced ZellP ids were not stored");
   // The log shows the ids as the backend's signed view (-1 for all bits).
   if (which == 0) {
@@ -36,6 +76,7 @@
     KORU_LOG(ZONE_INFO, "SWHOOK:: Incremented [Status Message] Module ID = %d\t Server ID = %d",
              static_cast<int>(pair.module_id), static_cast<int>(pair.server_id));
   }
+  if (stored) RetryOtherLocked(which);
   return pair;
 }
 
